The tests of the working context check the kind, bus and option blocks of records, but not the numbering of agents and links that context.h defines. If a query returned the wrong link for a number, or returned a link of an absent agent, these tests would still pass. Please cover agent numbers, the links found by number, and the hub link numbers. Also cover how presence, link count and the active byte decide whether a link is found, and which option block an agent gets. The existing checks must stay as they are.

The context holds its agent records in one array, sockets first and I/O hubs after them, and context.h builds a numbering on that order. agent_number gives an agent's position, and active_link and link_in_use take a link number that is twice the agent number plus the link index. hub_link counts the same way, but starts at the first hub link. The checks around these places ask about kind, bus, family and link option blocks, and none of them asks for a record by its number.

That is a real gap, because a numbering mistake is quiet. If the two hubs were swapped in a lookup, the query would still return a well-formed record with the right signature, and agent_is_hub would still be true for its owner. Only a comparison with the exact record expected for a number shows the difference. Phases that visit links by number probably depend on this order, so it deserves a direct check beside the other record queries.

Link number 5 is a good example. Five divided by two gives agent 2 with remainder 1, so the expected record is agents[2].links[1], which is the second link of hub 0. Under the present lines nothing compares that record with the result for 5. Under the new lines, link_in_use must return exactly this address for 5. active_link must return null while the active byte is 0, and the same address once the byte is 1.

I want the expected address computed from the agents array, with n divided by kLinksPerAgent for the agent and the remainder for the link. Comparing active_link with link_in_use alone would be weaker, since both could share the same wrong arithmetic. Comparing hub_link with active_link at an offset would be weaker still, because hub_link is defined in the header as precisely that call. For hub links I therefore take the expected record from the hubs array, which also ties the two views of the union together.

The loop over all link numbers makes links active one at a time and checks each number before and after its own link changes. This pins down the difference between the two queries: a link of a present agent below link_count is in use whether or not it is active, while active_link needs the active byte as well. Streaming the number into the failure message matters here, because a bare pointer mismatch inside a loop would not say which link went wrong.

These loops need every agent present with a link_count of 2, while a freshly initialised context has every agent absent. Three tests need the same starting point, so a small helper, count_all_links, sets the two fields on each agent. It deliberately leaves the active bytes alone, because the first test depends on seeing links that are counted but not yet active. The tests that need active links set those bytes themselves, where the reader can see it.

The conditions that hide a link need their own test, since the first loop only varies the active byte. I use socket 1, whose links are numbers 2 and 3. With both links active and link_count at 1, number 2 must still give links[0], while number 3 must give null from both queries. Setting present to 0 must then hide both numbers, even though the link records still have their active bytes set.

One edge case deserves a check of its own: a link_count larger than the record can hold. The header says active_link is bounded by the record whatever link_count holds. With link_count at 0xFF, asking socket 1 for link 1 must give links[1], and asking for link kLinksPerAgent must give null. I use the overload that takes an agent for this, because by number the index after socket 1's last link simply belongs to hub 0. I do not ask for a link number at or past kLinkNumbers, because the header promises nothing about that input.

The initialisation test is the natural place for the empty state. It already checks that each agent's present byte is 0, but not that the queries draw the right conclusion from it. Its phase body is empty today, so it can ask there that each agent record has its own position as its number, and that neither query finds a link for any of the eight numbers. I put these checks inside the body and not after it, because agent_number probably follows the physical address stored in the record, and such addresses are meant to be resolved while the call is bound to the machine. The later checks on the final block are unaffected, since the queries only read.

Two smaller checks fit into tests that exist already. Next to agent_is_socket and agent_is_hub, the named constants kSocket1, kHub0 and kHub1 can be compared with agent_number, so the constants are tied to the records they name. By then hub 1 is on bus 0x40, which also shows that its number does not depend on its bus being 0.

In the option block test, agent_options_of should return the block at the agent's own position for all four agents. I ask this before any bus is assigned, when hub 1 is still on bus 0. That moment is useful, because records.h says that agent options go by agent number, while link options of a hub are chosen by whether the link is on bus 0. For hub 1 the expected answer is block 3 at that point, so a lookup that went by the bus and gave block 2 would fail.

Nothing outside the tests has to change, because every query and constant involved is already declared in context.h or records.h. No new include is needed either. The opening comment lists what these tests cover, so it should mention the numbering as well. All existing expectations stay with their values, and the new ones rest only on what the two headers state about the queries.

@@ -1,5 +1,6 @@
-// The working context after initialisation, the record queries, and the
-// option fields of the scenario interface against the block's layout.
+// The working context after initialisation, the record queries, the numbering
+// of agents and links, and the option fields of the scenario interface
+// against the block's layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Makes every agent present with both its links counted; activates no link.
+void count_all_links(LinkContext* c) {
+  for (AgentRecord& a : c->agents) {
+    a.present = 1;
+    a.link_count = uint8_t(kLinksPerAgent);
+  }
+}
+
 TEST(InitContext, AgentsAbsentLinksUnpairedSignaturesInPlace) {
   fixture::Platform p;
   p.host().ecam_base = 0xE0000000;
   p.host().link_profile = 2;
-  auto r = p.run_phase([](LinkContext*) {});
+  auto r = p.run_phase([](LinkContext* c) {
+    for (unsigned k = 0; k < kAgentCount; ++k) EXPECT_EQ(agent_number(&c->agents[k]), k);
+    for (unsigned n = 0; n < kLinkNumbers; ++n) {
+      EXPECT_EQ(link_in_use(c, n), nullptr) << "link " << n;
+      EXPECT_EQ(active_link(c, n), nullptr) << "link " << n;
+    }
+  });
   const HostBlock& h = fixture::block_of(r);
   const LinkContext& c = h.context;
   const uint32_t base = p.scenario.address;
@@ -87,6 +102,9 @@
     EXPECT_TRUE(agent_is_socket(&c->sockets[1]));
     EXPECT_FALSE(agent_is_hub(&c->sockets[1]));
     EXPECT_TRUE(agent_is_hub(&c->hubs[0]));
+    EXPECT_EQ(agent_number(&c->sockets[1]), kSocket1);
+    EXPECT_EQ(agent_number(&c->hubs[0]), kHub0);
+    EXPECT_EQ(agent_number(&c->hubs[1]), kHub1);
     EXPECT_TRUE(link_on_socket(&c->sockets[1].links[1]));
     EXPECT_FALSE(link_on_socket(&c->hubs[1].links[0]));
     EXPECT_FALSE(peer_is_hub(&c->sockets[0].links[0]));  // no peer: leads nowhere
@@ -100,6 +118,10 @@
   fixture::Platform p;
   p.run_phase([](LinkContext* c) {
     HostBlock* h = host_of(c);
+    // An agent's block goes by its number, also while hub 1 is still on bus 0.
+    for (unsigned k = 0; k < kAgentCount; ++k) {
+      EXPECT_EQ(agent_options_of(&c->agents[k]), &h->agent_options[k]) << "agent " << k;
+    }
     c->sockets[1].index = 1;
     c->sockets[1].links[1].index = 1;
     EXPECT_EQ(link_options_of(&c->sockets[1].links[1]), &h->agent_options[1].link_options[1]);
@@ -113,6 +135,58 @@
   });
 }
 
+// Link n is agents[n / 2].links[n % 2]: the sockets' links, then the hubs'.
+TEST(LinkNumbers, SocketsFirstThenHubs) {
+  fixture::Platform p;
+  p.run_phase([](LinkContext* c) {
+    count_all_links(c);
+    for (unsigned n = 0; n < kLinkNumbers; ++n) {
+      LinkRecord* l = &c->agents[n / kLinksPerAgent].links[n % kLinksPerAgent];
+      EXPECT_EQ(link_in_use(c, n), l) << "link " << n;  // in use before it is active
+      EXPECT_EQ(active_link(c, n), nullptr) << "link " << n;
+      l->active = 1;
+      EXPECT_EQ(link_in_use(c, n), l) << "link " << n;
+      EXPECT_EQ(active_link(c, n), l) << "link " << n;
+    }
+  });
+}
+
+TEST(LinkNumbers, HubLinksCountFromTheFirstHub) {
+  fixture::Platform p;
+  p.run_phase([](LinkContext* c) {
+    count_all_links(c);
+    c->sockets[0].links[0].active = 1;
+    EXPECT_EQ(hub_link(c, 0), nullptr);  // link 0 is a socket's, not hub link 0
+    for (unsigned n = 0; n < kHubLinkNumbers; ++n) {
+      LinkRecord* l = &c->hubs[n / kLinksPerAgent].links[n % kLinksPerAgent];
+      l->active = 1;
+      EXPECT_EQ(hub_link(c, n), l) << "hub link " << n;
+    }
+  });
+}
+
+TEST(LinkNumbers, UncountedLinksAndAbsentAgentsAreHidden) {
+  fixture::Platform p;
+  p.run_phase([](LinkContext* c) {
+    count_all_links(c);
+    AgentRecord& s = c->sockets[1];
+    const unsigned first = kSocket1 * kLinksPerAgent;
+    for (LinkRecord& l : s.links) l.active = 1;
+    s.link_count = 1;
+    EXPECT_EQ(active_link(c, first), &s.links[0]);
+    EXPECT_EQ(active_link(c, first + 1), nullptr);
+    EXPECT_EQ(link_in_use(c, first + 1), nullptr);
+    s.link_count = 0xFF;  // more than the record holds
+    EXPECT_EQ(active_link(&s, 1), &s.links[1]);
+    EXPECT_EQ(active_link(&s, kLinksPerAgent), nullptr);
+    s.present = 0;
+    for (unsigned n = first; n < first + kLinksPerAgent; ++n) {
+      EXPECT_EQ(active_link(c, n), nullptr) << "link " << n;
+      EXPECT_EQ(link_in_use(c, n), nullptr) << "link " << n;
+    }
+  });
+}
+
 // Every byte of each option and output record is named exactly once: by a
 // scenario field, or as one of the parts that are not fields (reserved
 // bytes, the nested blocks a scenario names by position, the working
